The recording context misreports outlined text. TextStyle says that outlined letters are stroked, not filled, with a line 3 % of the font size wide. A run shown with that style is nevertheless recorded with the context's own text mode, which is normally fill, and with whatever line width and stroke colour the context last had. Outlined runs should be recorded as strokes with the outline's line width, drawn in the run's colour. Invisible text should stay invisible, and runs without the outline style should be recorded as they are today. Checks on recorded drawing could then tell outlined letters from filled ones by how they are painted.

The recording context exists so that a test can ask what a drawing did, and its records are only useful if they describe the painting that a real backend would perform. For outlined text they do not. onShowStyledText passes s.textMode and s straight to onShowText and then stores the style in the last record. The outline flag therefore ends up in the style field, but it influences nothing else in the record.

The rule being missed is written next to TextStyle: outlined letters are stroked, not filled, with a line 3 % of the size wide, and kOutlineWidth holds that 0.03. The description of the base class's default for onShowStyledText agrees, since it says the text is filled, or stroked for outlined letters. The recording context overrides that default in order to keep the style, and in doing so it loses the stroking.

A concrete run shows the difference. Take a style with outline set, font size 20, text mode Fill, a red fill colour, a black stroke colour, line width 1 and a CTM that scales by 2 both ways. Today the mode handed to onShowText is Fill, and the state handed over with it says black stroke and line width 1. The formula in add multiplies the line width by the square root of the determinant 4, so deviceLineWidth is 2. A reader of that record sees filled letters and a line width that has nothing to do with the outline.

With the change, the same run gets the mode Stroke, a red stroke colour and a line width of 0.03 times 20, which is 0.6. The formula in add then gives a deviceLineWidth of 1.2. With an uneven scale of 2 and 8 the determinant is 16 and its root is 4, so the result is 2.4. Both numbers come from the existing formula, which I leave exactly as it is.

I could instead let onShowText record the run as before and then overwrite textMode and deviceLineWidth on ops.back(), next to the style. That needs fewer lines, but it leaves a record that contradicts itself: the mode would say Stroke while state.textMode says Fill, and deviceLineWidth would not follow from state.lineWidth. It would also need the scaling formula a second time, or a helper pulled out of add. Preparing a state for the outline first and passing it through the normal route keeps the fields consistent without repeating the formula.

The stroke colour needs a decision. onShowStyledText has no colour parameter, although each TextRun has a colour, so the run's colour must arrive in the state. Because ordinary runs are filled, it is probably set as the fill colour. I copy fillColor into strokeColor and leave fillColor alone, so a check that reads the run's colour from fillColor still finds it there. If the frame code already sets both colours to the run's colour, the copy changes nothing.

Invisible mode must win over the style. The base class handles invisible text for plain showText, but whether it also does so for text frames still has to be checked. If a run with mode Invisible does reach this hook, turning it into a stroke would record visible letters that nobody drew. The outline treatment therefore applies only when the style asks for it and the mode is not Invisible. In the modes Fill, Stroke and FillStroke an outlined run becomes Stroke, because the rule says the letters are not filled. An invisible outlined run keeps its mode, its state and its style, as now.

The font size can be negative, because setFontSize stores whatever it is given. The sign mirrors the glyphs and has no meaning for the thickness of a line, so I take the absolute value of the size before multiplying. A size of -20 then gives the same 0.6 as 20. A size of 0 gives a width of 0. The text matrix plays no part in the width, because deviceLineWidth is documented as the line width times the root of the CTM's determinant.

The visible effect is confined to records of outlined runs. In those, textMode, state.textMode, state.strokeColor, state.lineWidth and deviceLineWidth can differ from today's values. The font, the font size and the CTM are copied unchanged, so the origin and the advance, which probably depend on those and on the text matrix, should stay the same. Runs without the outline flag still go through the same call with the same arguments. The comment at the top should mention that an outlined run's state is not simply the one the context had set.

A test should draw a text frame with one plain and one outlined run in different colours under a scaled CTM. The plain record should keep Fill and the context's line width. The outlined one should have Stroke in both mode fields, its own colour as stroke colour, and a deviceLineWidth of kOutlineWidth times the size times the scale. A separate case could set Invisible and confirm that no outlined run is recorded as Stroke.

@@ -3,13 +3,38 @@
  * hook reaches add, directly or through onShowText; add appends a record with the graphics state,
  * and the hook fills in the fields of its kind, with geometry already carried through s.ctm. The
  * measuring hooks append nothing and answer from fixed font ratios or picture headers. Records
- * stay in call order for opsOf and texts.
+ * stay in call order for opsOf and texts. A styled run with outlined letters is recorded as the
+ * stroke it stands for: its state holds the text mode, line width and stroke colour of the
+ * outline in place of the ones set in the context.
  */
 #include "platform/recordingcontext.h"
 
 #include <cmath>
 
 #include "platform/imageheaders.h"
+
+namespace {
+
+// Whether a run is painted as an outline. Invisible text stays invisible whatever its style; in
+// the other modes the outline replaces the painting, so even FillStroke loses its fill.
+bool PaintsOutline(const TextStyle& style, TextMode mode) {
+  return style.outline && mode != TextMode::Invisible;
+}
+
+// The state in which the letters of an outlined run are stroked. Only the text mode, the stroke
+// colour and the line width differ from s, so the run keeps its place and its advance.
+GraphicsState OutlineState(const GraphicsState& s) {
+  GraphicsState outline = s;
+  outline.textMode = TextMode::Stroke;
+  // The colour of a run comes as the fill colour, since runs are normally filled.
+  outline.strokeColor = s.fillColor;
+  // At size 20 the line is 0.03 * 20 = 0.6 wide. A negative size mirrors the glyphs but must not
+  // give a negative width.
+  outline.lineWidth = kOutlineWidth * std::fabs(s.fontSize);
+  return outline;
+}
+
+}  // namespace
 
 // The pointers lead into ops, so they hold only until ops changes.
 std::vector<const DrawOp*> RecordingDrawContext::opsOf(DrawOp::Kind kind) const {
@@ -35,6 +60,7 @@
   // The root of the area factor gives one width even for uneven scaling: factors 2 and 8 have
   // determinant 16, so a width of 1 becomes 4. A mirrored transform has a negative determinant,
   // hence fabs before the root.
+  // For an outlined run s comes from OutlineState, so this is the width of the outline.
   op.deviceLineWidth = s.lineWidth * std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
   return op;
 }
@@ -114,7 +140,14 @@
 void RecordingDrawContext::onShowStyledText(std::string_view utf8, const TextStyle& style,
                                             const AffineTransform& textMatrix,
                                             const GraphicsState& s) {
+  if (PaintsOutline(style, s.textMode)) {
+    // The changed state goes through onShowText as a whole, so that the mode, the state and the
+    // device line width of the record agree with each other.
+    const GraphicsState outline = OutlineState(s);
+    onShowText(utf8, textMatrix, outline.textMode, outline);
+  } else {
+    onShowText(utf8, textMatrix, s.textMode, s);
+  }
   // onShowText appends the record, so ops.back() is the one to receive the style.
-  onShowText(utf8, textMatrix, s.textMode, s);
   ops.back().style = style;
 }
